The folder dialog tests say little about the root folder that callers hand to SelectFolder. In the case table, a root is given only together with a missing folder and a cancelled dialog. Nothing shows that an existing folder takes precedence over the root, that an empty folder starts at the root, or what a choice made from the root returns. Please cover these cases, a missing folder without a root, a relative name that does not exist, and the real dialog opening at the root. A regression there would put users in the wrong folder.

SelectFolder takes two inputs that decide where the dialog starts, the caller's folder and a root. Its contract is that a missing folder is emptied, an existing one is made absolute, and the dialog starts at the folder, or at the root when the folder is empty. The table passes a non-empty root in one case only, "a missing folder starts at the root and is emptied", and that case ends in a cancel. The relative-path test passes an empty QString as the root.

This leaves a plausible mistake undetected. If SelectFolder preferred the root whenever one is given, the missing-folder case would still pass, because the root is the right answer there. The case "cancel keeps an existing folder" would pass as well, since its root is empty and cannot compete with the folder. A user with a saved output folder would then land in the root each time, and no row in the table would notice.

The most direct remedy is more rows in the same table, because the loop behind it already compares the start folder, the result and the folder afterwards. One row gives an existing folder together with a root. With base as /tmp/t, folder /tmp/t/out and root /tmp/t, the prompt has to start at /tmp/t/out, and after a cancel the folder is still /tmp/t/out. The row that exists today, with /tmp/t/gone and root /tmp/t, expects /tmp/t as the start, so the two rows together separate the two rules.

Three further rows complete the picture. An empty folder with a root starts at the root and stays empty after a cancel, which is different input from a missing folder even though the outcome is the same. A missing folder with no root starts with an empty string, so the vanished path must not leak through to the prompt. Finally, a missing folder with root /tmp/t and the answer /tmp/t/out returns true and leaves /tmp/t/out/, which shows that emptying the folder first does not get in the way of a later choice.

Relative names need the working directory, so they belong in the test that already changes it rather than in the table. There I ask first for "gone", which the temporary working directory does not hold, with a separate existing folder named root as the root. The prompt must start at that root folder and the name must end up empty. Because the root differs from the working directory, a start at the working directory itself would fail the comparison. The existing call with "rel" and its comparisons stay as they are.

The order inside that test matters. The stub writes each start into the same started variable, and the final comparisons read it for "rel". The call for "gone" therefore comes first, and its start is copied before the second call overwrites it. I keep its result in a bool and check it only after QDir::setCurrent(old), so a failure of the new checks cannot leave the process in a temporary folder that is about to be removed.

The stubbed prompt proves only what SelectFolder hands over. The program uses ChooseFolderCentred behind prompts().ChooseFolder, so I also want one run through SelectFolder with the real dialog. It passes a missing folder and a root, reads the directory of the open QFileDialog from a single-shot timer and rejects it. The timer rejects any other dialog too, in which case the recorded directory stays empty and the comparison fails. I give the call a shown owner widget, because the real dialog may well use its parent to find the screen.

That last test depends on the real prompt being in place when it runs. The suite probably calls resetPrompts after each slot, which puts the real dialogs back, and this is worth confirming. I leave out a root that does not exist, because the contract does not say what should happen then and a test would only record a guess.

@@ -47,6 +47,12 @@
         // and keeps the old folder.
         const Case cases[] = {
             {"a missing folder starts at the root and is emptied", base + "/gone", base, "", base, false, ""},
+            // The root counts only when there is no folder to start in: an existing folder wins over
+            // it, and without a root the prompt gets an empty start, not the missing path.
+            {"an empty folder starts at the root", "", base, "", base, false, ""},
+            {"an existing folder wins over the root", base + "/out", base, "", base + "/out", false, base + "/out"},
+            {"a missing folder without a root", base + "/gone", "", "", "", false, ""},
+            {"a folder chosen from the root", base + "/gone", base, base + "/out", base, true, base + "/out/"},
             {"cancel keeps an existing folder", base + "/out/", "", "", base + "/out", false, base + "/out"},
             {"a chosen folder gets a trailing slash", base + "/out", "", base + "/out/sub", base + "/out", true,
              base + "/out/sub/"},
@@ -84,6 +90,13 @@
             started = start;
             return QString();
         };
+        // The working directory holds no "gone", so this call must start at the root, which is
+        // another folder than the working directory. Its start is kept before the next call.
+        std::filesystem::create_directory(dir.path() / "root");
+        const QString root = QString::fromStdString((dir.path() / "root").string());
+        QString gone = QStringLiteral("gone");
+        const bool goneChosen = gui::SelectFolder(nullptr, QString(), root, gone);
+        const QString goneStarted = started;
         QString folder = QStringLiteral("rel");
         QVERIFY(!gui::SelectFolder(nullptr, QString(), QString(), folder));
         QDir::setCurrent(old);
@@ -91,6 +104,10 @@
         // folder holding that absolute path.
         QCOMPARE(started, QString::fromStdString((dir.path() / "rel").string()));
         QCOMPARE(folder, started);
+        // The missing name is emptied, not made absolute.
+        QVERIFY(!goneChosen);
+        QCOMPARE(goneStarted, root);
+        QVERIFY(gone.isEmpty());
     }
 
     // The real dialog: modal for the whole program and centred on the screen.
@@ -138,6 +155,27 @@
                                 .arg(seen.width()).arg(seen.height()).arg(frame.x()).arg(frame.y())
                                 .arg(screen.width()).arg(screen.height())));
     }
+
+    // SelectFolder with the real dialog behind the prompt: a missing folder opens it at the root.
+    void realDialogStartsAtTheRootForAMissingFolder()
+    {
+        test::TempDir dir;
+        const QString root = QString::fromStdString(dir.path().string());
+        QWidget owner;
+        owner.setGeometry(0, 0, 200, 150);
+        owner.show();
+        QString seenDir;
+        // Any dialog is rejected so the call returns; seenDir stays empty if it is no file dialog.
+        QTimer::singleShot(0, [&] {
+            QDialog* open = test::openDialog();
+            if (auto* dialog = qobject_cast<QFileDialog*>(open)) seenDir = dialog->directory().absolutePath();
+            if (open) open->reject();
+        });
+        QString folder = root + "/gone";
+        QVERIFY(!gui::SelectFolder(&owner, QStringLiteral("Pick"), root, folder));
+        QCOMPARE(seenDir, root);
+        QVERIFY(folder.isEmpty());
+    }
 };
 
 // main keeps the new suite in a unique_ptr, which deletes it.
